When writeStaleKeys rewrites the stored keys, users already marked as twins keep that mark even if no user keeps their key, so only their exact stored id finds them. Give such a key to one of its twins, chosen as among other users.

writeStaleKeys builds keeper, the map from a key to the user that keeps it, but its first loop skips a user whose twin flag is set. Such a user still gets its FOLDED_ID rewritten later, yet nothing asks whether its key has a keeper at all. If the former keeper's id now gives another key, or that user is gone, the twin stays marked although it is a twin of nobody. UserId::stored passes over twins when it looks a user up by key, so this user is found by its exact id only. That also falls short of the rule that all but one user of a group are marked.

I collect the marked ids where the loop skips them, and decide about them once keeper is complete. Letting twins compete in the first loop would be shorter, but a twin could then take the key from a user that holds it today, which changes who logs in by the plain form. So a twin is considered only when keeper does not contain its key. Among several such twins keepsKeyBefore decides, as it does for unmarked users.

The order of the statements matters. The existing comment says that a twin is marked before any key moves, so that the unique key never sees two users of one key. Taking a mark off is the reverse case, so it comes after the last FOLDED_ID update. By then each unmarked user has its final key, and none of them has the one being given away. The function still returns a report only when marked is not empty, so taking off a mark alone returns an empty list.

Take a lone user "CLERK" with CASE_TWIN 'Y'. Today it is skipped and stays 'Y'; with the change keeper has no "clerk", so CASE_TWIN becomes NULL. With "CASHIER" unmarked and " CASHIER" marked, keeper contains "cashier" and both rows keep their state. A test should pin both cases, plus two marked users of one unkept key, where exactly one loses its mark.

@@ -301,9 +301,13 @@
     // must now be marked as twins of another.
     QMap<QString, QString> keeper;
     QStringList marked;
+    // The users marked as twins already.
+    QStringList twins;
     for (const StoredUser &user : users) {
-        if (user.twin)
+        if (user.twin) {
+            twins << user.id;
             continue;
+        }
         const QString k = key(user.id);
         const auto it = keeper.find(k);
         if (it == keeper.end()) {
@@ -329,6 +333,19 @@
         }
     for (const QString &id : std::as_const(moved))
         connection.execute(QStringLiteral("UPDATE USERS SET FOLDED_ID = ? WHERE USER_ID = ?"), {key(id), id});
+    // A key that no user keeps goes to one of its twins, by the same choice.
+    // Its mark is taken off last, when every other user has its own key.
+    QMap<QString, QString> heirs;
+    for (const QString &id : std::as_const(twins)) {
+        const QString k = key(id);
+        if (keeper.contains(k))
+            continue;
+        QString &heir = heirs[k];
+        if (heir.isEmpty() || keepsKeyBefore(id, heir))
+            heir = id;
+    }
+    for (const QString &id : std::as_const(heirs))
+        connection.execute(QStringLiteral("UPDATE USERS SET CASE_TWIN = NULL WHERE USER_ID = ?"), {id});
     if (marked.isEmpty())
         return {};
     return keptUsersReport(connection);
